When the host reports a minor version, such as 13.1, the plug-in looks for the user's shortcut only in a settings folder whose name carries that minor number. The host may keep its settings in the release's plain folder, and then the shortcut is silently missed. If the numbered folder has no shortcuts file, the plain folder should be used. Version 12's point releases keep strictly to their own folder.

`readPluginShortcut` asks `settingsFolderPath` for one folder and tries to open a shortcuts file there. The folder's name comes from `marketingVersion`, which passes the reported minor version straight through for most major versions; 13, for example, gives `{6, minor}`. Major version 12 is different: it is mapped deliberately to 5, 5.1 or 5.5. So 5.1 and 5.5 are chosen names, while a value like 6.1 is only arithmetic on what the host reports. If the host keeps using the folder named for 6, we look in a folder that probably does not exist and return false. The caller in `PsUIBoss.cpp` then simply returns, so the user gets no hint.

I don't want to drop the minor number for those versions outright. A host that does use a numbered folder works today, and its file has to keep winning. Trying the numbered folder first and the plain one second leaves that case alone and changes the result only where no shortcuts file could be opened. Whether a particular host version really uses the plain folder still has to be checked against an installation, but a second lookup is harmless if it doesn't.

The fallback must not apply to 5.1 and 5.5. Those are separate releases, so a file in the folder for 5 would probably belong to another installed version, and we would report a shortcut that the running host doesn't have. `isNamedRelease` makes this distinction by testing for `n == 5`. It also returns true when `m` is 0, because the plain folder has then been tried already. Since the test relies on the mapping of version 12, I note the connection at that case.

The version has to be available outside `settingsFolderName`, so I read it once in `hostMarketingVersion` and pass it down. `PSMajorVersion` is still called before any folder is looked up, and whatever it throws still reaches the caller. `settingsFolderPath` frees its previous result on each call. That is safe here, because `openShortcutFile` has finished with the first path before the second one is built. The fallback depends on whether a file opened, not on whether it contains a record: a file in the numbered folder without a record for us still gives false, since it is the host's current answer.

With version 13.1 and a file only in the folder for 6, the present code tries 6.1 and returns false; the new code goes on to 6 and returns that file's shortcut. With version 12.1 and a file only in the folder for 5, both try 5.1 alone and return false. Tests should pin these two cases, and also 13.1 with files in both folders, where the one for 6.1 must win. One more case is worth a test: 13.1 with a file for 6.1 that has no record, next to a file for 6 that has one, which must return false and leave `shortcut` unchanged.

@@ -53,6 +53,7 @@
       return {4, minor};
     case 12:
       if (minor == 0) return {5, 0};
+      // Releases with folders of their own; `isNamedRelease` relies on it.
       return {5, minor < 2 ? 1 : 5};
     case 13:
       return {6, minor};
@@ -61,11 +62,19 @@
   }
 }
 
-std::string settingsFolderName() {
+/// Whether the version is the name of a release. Otherwise its minor version is only the number that
+/// the host reports, and the settings folder may be named without it.
+bool isNamedRelease(MarketingVersion version) { return version.m == 0 || version.n == 5; }
+
+MarketingVersion hostMarketingVersion() {
   int major = 0;
   int minor = 0;
   PSMajorVersion(&major, &minor);
-  const auto [n, m] = marketingVersion(major, minor);
+  return marketingVersion(major, minor);
+}
+
+std::string settingsFolderName(MarketingVersion version) {
+  const auto [n, m] = version;
   char name[1024];
   if (m == 0) {
     std::snprintf(name, sizeof name, "/Adobe Photoshop CS%i Settings/", n);
@@ -75,10 +84,11 @@
   return name;
 }
 
-/// Returns the path of the settings folder, valid until the next call. The last one is never freed.
-const char* settingsFolderPath() {
+/// Returns the path of the settings folder for `version`, valid until the next call. The last one is
+/// never freed.
+const char* settingsFolderPath(MarketingVersion version) {
   static char* basePath = nullptr;
-  const std::string name = settingsFolderName();
+  const std::string name = settingsFolderName(version);
   char folder[kPathSize];
   copyPreferencesFolderPath(folder, kPathSize);
   std::free(basePath);
@@ -129,6 +139,10 @@
 }  // namespace
 
 bool readPluginShortcut(Shortcut& shortcut) {
-  const File file = openShortcutFile(settingsFolderPath());
+  const MarketingVersion version = hostMarketingVersion();
+  File file = openShortcutFile(settingsFolderPath(version));
+  if (!file && !isNamedRelease(version)) {
+    file = openShortcutFile(settingsFolderPath({version.n, 0}));
+  }
   return file && findShortcut(file.get(), shortcut);
 }
